When Slide.Export ends without a picture at the target, the error says just that the office wrote no picture there. An absent file, an empty one, a symbolic link and a target that cannot be examined all give the same text, so the user has to inspect the path by hand. The error should also say what was found at the target. Which exports succeed or fail must stay the same.

After the office call, `exportPicture` does not rely on the filter's result alone. It asks `HoldsAnExport`, which runs `lstat` on the path and requires success, a regular file and a size above 0. These are separate facts, but they are folded into one bool, and the value of `errno` is dropped as well. The caller can therefore only throw "the office wrote no picture at" with the path, although the check has just established which condition failed.

The causes call for different remedies. An empty file suggests that the office never filled a target made in advance, while an absent file suggests that it wrote nothing or wrote somewhere else. A symbolic link is refused on purpose, which a user can hardly guess, because opening the path through the link may well show a picture. If `lstat` fails with `EACCES`, the present text is even misleading, since the program could not look at the file at all.

I let the check itself return the reason as a string, empty when the export is good. Keeping the bool and running a second `lstat` for the message would examine the path twice, and the file could change in between, so that the reason contradicts the decision. Logging the reason separately is no better: `AutomationError` is what reaches the caller of a late-bound call, so the explanation belongs in its text. The helper needs a new name, because `HoldsAnExport` reads as a yes or no question. I call it `ExportProblem`.

The conditions must accept exactly what they accept now. A regular file with at least one byte passes, and anything else raises. The link test has to come before the general test for a regular file, because a link also fails `S_ISREG` and would otherwise get the vaguer reason. I copy `errno` right after `lstat`, before any string is built, and give `ENOENT` its own wording; other errors carry the system's message, which needs `<cerrno>` and `<system_error>`. The beginning of the error text stays as it is, up to and including the path, and the reason follows after a colon.

Take the target /tmp/a.png, left at 0 bytes after the filter returned true. Today the error is "Slide.Export: the office wrote no picture at /tmp/a.png." With the change it ends in "/tmp/a.png: the file is empty." If nothing exists at that path, today's text is identical to the first one, whereas the new one ends in "/tmp/a.png: there is no such file." A test should pin down both endings, add a link that points to a file with content and expect the link to be named, and confirm that a regular file with bytes still raises nothing.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace kavlo::office {
@@ -223,11 +225,25 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size == 0;
 }
 
-// The target of an export may exist already, made empty for it: only bytes in a file of
-// that very name (no link) show that the office wrote it.
-bool HoldsAnExport(const std::string& path) {
+// What is wrong with the target of an export, worded to end an error message; empty when it holds
+// one. The target may exist already, made empty for it: only bytes in a file of that very name (no
+// link) show that the office wrote it.
+std::string ExportProblem(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "there is no such file";
+        return "the file cannot be examined (" + std::generic_category().message(error) + ")";
+    }
+    // Tested ahead of S_ISREG, which a link fails too, so that a link is named as one.
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link is in its place";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_size <= 0)
+        return "the file is empty";
+    return {};
 }
 
 // The last step of the chain Slide, Shapes, Shape, TextFrame, TextRange. From Shape on, the
@@ -355,9 +371,10 @@
                 throw AutomationError("Slide.Export: the office could not write " + file + ".");
         });
         // A filter call that returned true is not taken as proof: the file itself must hold bytes,
-        // so an export that left the target empty is reported as a failure.
-        if (!HoldsAnExport(file))
-            throw AutomationError("Slide.Export: the office wrote no picture at " + file + ".");
+        // so an export that left the target empty is reported as a failure, with what was found.
+        if (const std::string problem = ExportProblem(file); !problem.empty())
+            throw AutomationError("Slide.Export: the office wrote no picture at " + file + ": " +
+                                  problem + ".");
         return {};
     }
 
